When voices are hidden, for example to print one part out of a four-voice score, the page breaking still treats each system as if all its voices were on the paper. A choice of 12 rows a page is turned into 3 systems, which show only 3 rows. One-row systems are pressed and spaced like systems of several staves, and a hidden staff still limits how closely numbered rows may stand. Page filling, row pressing and the system gap should go by the rows that systems show. Scores without hidden rows should keep their pages.

The page breaks work on display rows, so a hidden row has no place in the page table. Several decisions about those pages nevertheless use `VoicesPerSystem()`, which is the voice count and knows nothing about hiding. For a full score the two counts agree. For a printed part they do not, and then the decisions are made for a system that is not on the paper.

The clearest case is `FillPagesToRows`. It divides `rowsAPage` by `VoicesPerSystem()` and asks `EndBySystems` for that many systems. With four voices, one of them shown, and 12 rows a page, the quotient is 3. From display row 0, `EndBySystems` then returns display row 3, because each system has only one display row. The page ends at the larger of that and what `EndByHeight` gives, so the user's choice of 12 has practically no effect.

`PressAndBreak` has the same problem. Its comment says that one-staff rows keep their spacing except to spare a page for a single system, but the test is `VoicesPerSystem() > 1`. The part above passes that test, so its rows may be pressed to save a page even when the last page holds three systems. A real one-voice score with the same rows would be left at its printed spacing.

The gap between systems follows from that. The search starts from `RowSpacingBase / 6.0` whatever the systems show. The gap exists so that a group of staves stands apart from the next group, but where each system shows one row, every row is the start of a new system. The gap would then be spread between all the rows and give back part of what the press has just taken. Such systems should ask for 0.

`LeastPrintedRowPress` loops over the voices of one system and sets `staff` if any of them is a staff. A score with a staff voice and a numbered voice, printed with the staff hidden, is numbered rows only on paper, yet it gets `kLeastPressedRowSpacing` instead of `kLeastPressedNumberedRowSpacing`. The loop should look at the shown rows and map each to its grid row before it calls `IsStaffLine`. One visible staff anywhere must still select the staff limit, since all pages share one press.

I want one source for these answers, so I add a helper that walks the display rows system by system and reports the fewest and the most rows that a system shows. The most decides whether systems count as having several rows, and the fewest decides whether a rows-a-page choice can hold a system at all. Counting shown voices once, in the first system, would be shorter, but the display map works on single rows, so one system may show two rows and the next only one.

The walk should stop at the end of the piece where there is one. Rows after it may still be shown although the voices were hidden through the music, and they should not turn a one-row part back into a score of several staves. `ShownRowsThroughPieceEnd` already gives that limit and returns 0 when the piece has no end, in which case I take all the shown rows. I also cap the limit at the last shown row.

For the filling itself I replace `EndBySystems` with a function that adds whole systems while their display rows stay within `rowsAPage`. In the example it goes from row 0 to row 12 if there are that many rows, instead of stopping at 3. With two of four voices shown, the present quotient of 3 systems covers 6 rows, while the new count takes 6 systems and 12 rows. Systems stay whole: with three rows shown in each and 10 rows asked for, the page takes 9. If the first system alone is too large, the function returns `first`, and the `std::max` with `EndByHeight` then decides as it does today.

Another option is to keep `EndBySystems` and divide by the number of shown rows instead of the voice count. That works only while every system shows the same number of rows. When the number varies, a fixed quotient gives pages with too many or too few rows, so I prefer to count the rows directly.

Without hidden rows the results have to stay as they are. With four voices and 12 rows a page, three systems of four rows reach row 12 under both counts. With 3 rows a page, the present code leaves early because the quotient is 0, and the new check leaves early because 3 is below the fewest rows, 4. I keep that early return so that the table already computed is not rebuilt for nothing. A multi-voice score still counts as having several rows, because its first two display rows share a system. There is one case where the counts can differ even then. If a page starts inside a system that was split for being taller than a page, the rest of that system now counts with its actual rows, not as a full system.

There is one side effect on a shared variable. For a score of one voice, the gap passed to `LastPageAt` becomes 0 instead of a sixth of a row, and `mostSystemGap` holds that value afterwards. The header describes the gap as something that systems of several staves keep, so the layout of a one-voice score probably does not change. A check that reads `SystemGap()` for such a score should confirm it.

A test should hide three of four voices, ask for 12 rows a page and expect a first page of at least 12 display rows, given enough rows. It should also compare that part with a one-voice score of the same music and expect the same press and no system gap. A mixed score with its staff hidden should be allowed the numbered limit, and the same score fully shown should keep the staff limit. Finally, a score with nothing hidden should give the same page table before and after.

@@ -53,6 +53,41 @@
   std::int32_t start = displayRow;
   while (start > pageFirst && SystemOfDisplayRow(start - 1) == system) --start;
   return start;
+}
+
+// The display row after the system of `displayRow`, looking no further than
+// `last`.
+std::int32_t SystemEnd(std::int32_t displayRow, std::int32_t last) {
+  const std::int32_t system = SystemOfDisplayRow(displayRow);
+  std::int32_t end = displayRow + 1;
+  while (end <= last && SystemOfDisplayRow(end) == system) ++end;
+  return end;
+}
+
+// The display rows the piece takes: up to its end, or every shown row where
+// it has none.
+std::int32_t ShownRowsOfThePiece() {
+  const std::int32_t shown = LastShownRow() + 1;
+  const std::int32_t piece = ShownRowsThroughPieceEnd();
+  return piece > 0 ? std::min(piece, shown) : shown;
+}
+
+// The fewest and the most rows a system of the piece shows: the voice count
+// where no row is hidden, fewer where a part is printed alone.
+struct SystemRows {
+  std::int32_t fewest = 0;
+  std::int32_t most = 0;
+};
+SystemRows RowsShownPerSystem() {
+  const std::int32_t rows = ShownRowsOfThePiece();
+  SystemRows shown;
+  for (std::int32_t first = 0; first < rows;) {
+    const std::int32_t end = SystemEnd(first, rows - 1);
+    shown.fewest = first == 0 ? end : std::min(shown.fewest, end - first);
+    shown.most = std::max(shown.most, end - first);
+    first = end;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -123,9 +158,11 @@
 double LeastPrintedRowPress() {
   const double full = FullPrintedRowSpacing();
   if (full <= 0) return 1;
-  // A system of numbered rows only may stand closer than one with a staff.
+  // Systems that show numbered rows only may stand closer than those with a
+  // staff; a hidden staff is not on the paper and does not count.
   bool staff = false;
-  for (std::int32_t row = 0; row < VoicesPerSystem() && !staff; ++row) staff = IsStaffLine(row) != 0;
+  const std::int32_t rows = ShownRowsOfThePiece();
+  for (std::int32_t row = 0; row < rows && !staff; ++row) staff = IsStaffLine(GridRowOfDisplayRow(row)) != 0;
   const double least = staff ? kLeastPressedRowSpacing : kLeastPressedNumberedRowSpacing;
   return std::min(1.0, least * RowSpacingBase / full);
 }
@@ -165,29 +202,26 @@
   return end;
 }
 
-// The display row after `systems` whole systems from `first`.
-std::int32_t EndBySystems(std::int32_t first, std::int32_t last, std::int32_t systems) {
-  std::int32_t taken = 0;
-  std::int32_t current = -1;
-  for (std::int32_t r = first; r <= last; ++r) {
-    const std::int32_t system = SystemOfDisplayRow(r);
-    if (system == current) continue;
-    if (taken == systems) return r;
-    ++taken;
-    current = system;
-  }
-  return last + 1;
-}
-
-// Each page takes as many whole systems as `rowsAPage` rows hold, where
-// that is more than fit it at their size.
+// The display row after the whole systems from `first` that `rowsAPage`
+// shown rows hold; `first` itself where they do not hold one.
+std::int32_t EndByRows(std::int32_t first, std::int32_t last, std::int32_t rowsAPage) {
+  std::int32_t end = first;
+  while (end <= last) {
+    const std::int32_t next = SystemEnd(end, last);
+    if (next - first > rowsAPage) break;
+    end = next;
+  }
+  return end;
+}
+
+// Each page takes as many whole systems as `rowsAPage` shown rows hold,
+// where that is more than fit it at their size.
 void FillPagesToRows(std::int32_t rowsAPage) {
-  const std::int32_t systems = rowsAPage / VoicesPerSystem();
-  if (systems < 1) return;
+  if (rowsAPage < RowsShownPerSystem().fewest) return;
   const std::int32_t last = LastShownRow();
   PageTable.clear();
   for (std::int32_t first = 0; first <= last;) {
-    const std::int32_t end = std::max(EndByHeight(first, last), EndBySystems(first, last, systems));
+    const std::int32_t end = std::max(EndByHeight(first, last), EndByRows(first, last, rowsAPage));
     PageTable.push_back(PrintedPage{first, end, end - first});
     first = end;
   }
@@ -239,18 +273,19 @@
   const std::int32_t last = LastPageAt(1, 0);
   // The printed spacing is a row's: the staves of a system may stand closer
   // than rows of their own, and one-staff rows keep their spacing but to
-  // spare a page for a single system. A spacing the user set is printed as
-  // set.
+  // spare a page for a single system; a part printed with the other voices
+  // hidden has one-staff rows too. A spacing the user set is printed as set.
+  const bool severalRows = RowsShownPerSystem().most > 1;
   const bool pressable = last > 0 && !PrintedSpacingSetByTheUser() &&
-                         (VoicesPerSystem() > 1 || SystemsHoldingMusic(last) == 1);
+                         (severalRows || SystemsHoldingMusic(last) == 1);
   const double least = LeastPrintedRowPress();
   const std::int32_t fewest = pressable && least < 1 ? LastPageAt(least, 0) : last;
   if (fewest >= last) {
     LastPageAt(1, 0);
   } else {
     // The widest gap between systems, up to a sixth of a row, that the
-    // pages saved leave room for.
-    double gap = RowSpacingBase / 6.0;
+    // pages saved leave room for; none where each system shows one row.
+    double gap = severalRows ? RowSpacingBase / 6.0 : 0.0;
     if (LastPageAt(least, gap) > fewest) {
       double low = 0, high = gap;
       for (int step = 0; step < kSteps; ++step) {
